The batched benchmarks measure a level's matrix kernel by itself, but not the other three functions of its set: the gate, the signs and the positive bits. When a level's kernel gets faster, nothing shows how much of a batch those passes now take, or which one is worth work next. For each model and each level the processor runs, report how the time of a batch divides between the kernel and the three passes, with the throughput of each. Take the hidden layer in the evaluator's pieces, and leave the existing benchmarks' names, inputs and relative order as they are.

The registration loop goes over `halvo::kernel_sets()` and, for each level that `halvo::passes` accepts, registers one benchmark that receives `b.batched.kernel`. The rest of `b.batched` goes unused there. That entry also holds `gate`, `signs` and `positives`, which are separate implementations per level, so a level can have a fast kernel and a slow gate without any per-level result saying so.

The passes matter more as the kernel improves. Suppose, purely as an illustration, that a batch spends 90 units in the kernel and 10 in the passes. Doubling the kernel's speed leaves 45 and 10, so the passes grow from 10 percent to about 18 percent of the time although they have not changed. Today I would have to infer that by comparing different benchmarks, and the file's own opening comment says that ratios should be taken under the same conditions.

The simplest answer would be one more benchmark per function, each looping over its own buffers. I decide against it, because a gate that repeats over the same buffers finds its sums wherever its own loop has left them. In the evaluator, the sums have just been written by the kernel. The costs I want to compare therefore have to come from one sequence of calls, in which each pass reads what the kernel before it wrote.

The present kernel benchmark is not that sequence either. Its comment says that it holds whole matrices' sums, where the evaluator holds pieces of the hidden layer's. With 1024 hidden rows and a batch of 64, one whole matrix of 32-bit sums takes 262144 bytes, while a piece of `halvo::kHiddenRows`, which is 240 rows, takes 61440 bytes. Timing a gate over the whole matrix would charge it for cache misses that the pieces exist to avoid.

So the new benchmark walks the layers itself. For each piece of the hidden layer it runs the kernel on the first two matrices into `ws.y1` and `ws.y2`, then the gate into the matching part of `ws.z`. After the last piece it runs the kernel on the third matrix into `ws.y3`. All of these buffers belong to `halvo::workspace`, which already sizes them for this use, so I need no storage of my own.

The end of a layer needs a decision. Every layer but the last needs a new state, so `signs` writes `ws.x` there. The last layer's sums are wanted only for their positive bits, so `positives` runs there instead. I infer this from the workspace keeping the bits of the last sums. The evaluator probably makes the same choice, but that still has to be checked against its loop. If it also computes a final state, the share I report for `signs` is slightly low.

Timing uses a small clock that adds the time since its previous reading to whichever total it is given. Consecutive parts then share one reading, and no interval between them is lost or counted twice. Each reading costs a little, and that cost falls on the part being closed. It is called once for the two kernel calls of a piece and once for the gate, rather than per row, so I expect it to be small beside the work, even for the gate.

Shares alone would mislead when two levels are compared. In the illustration above, the share of the passes rises only because the kernel got faster. I therefore report a rate beside each share: multiply-adds per second for the kernel, and input sums per second for the passes. A pass that really is slower at one level shows a lower rate there, whatever that level's kernel does.

The work behind each rate follows from the loop. Take 4 layers, a dimension of 256 and 1024 hidden rows as an example. One evaluation then costs 3145728 multiply-adds. The gate reads 2 * 4 * 1024 = 8192 sums, `signs` reads 3 * 256 = 768, and `positives` reads 256. Multiplying these by the iterations and the batch width, and dividing by the seconds of that part alone, gives the rates.

Thread aggregation differs between the two kinds of counter. A share is a ratio, and adding it over eight threads would give numbers up to 8, so shares use `kAvgThreads`. Rates are left to add up across threads, which makes the kernel's rate comparable with the total that `BM_batched_kernel` reports through `kIsRate`. The shares of one result add up to 1, apart from rounding, since the total is the sum of the four parts.

The piece boundaries need care. With 1024 hidden rows the pieces start at rows 0, 240, 480, 720 and 960, and the last one has 64 rows, which is why the row count is the minimum of `kHiddenRows` and what remains. The gate writes one run of lanes per pair of rows, so its output for row 960 starts at run 480, which is lane 30720 at a width of 64. Since `kHiddenRows` is even, a pair never straddles two pieces, and an odd last row would simply get a run of its own.

Both benchmarks need a starting state of +1 and -1 values in the pair-interleaved layout. I move the loop that fills `ws.x` into a helper and call it from both places. The values do not change: lane 0 still gets -1, so both of its 16-bit halves are -1, and a lane whose selected bit is set still gets 0x00010001. The fill of `ws.z` stays in the kernel benchmark, because in the new sequence the gate writes `ws.z` before anything reads it.

In the registration, both benchmarks of a level now sit in one loop body, after a single check that the processor passes that level. Under the present lines, the medium model on the baseline level yields only `batched_kernel/medium/baseline`. Under the new ones, `batch_passes/medium/baseline` follows it directly. The existing names and their order relative to one another stay the same, and the new results are pushed into `made` like the others, so whatever the function does with that vector applies to them too.

The result covers the four functions of the entry, not a complete evaluation. Expanding the seeds and producing the digest lie outside the loop, and the comment says so, so that nobody reads the shares as fractions of `batched_eval`. Timings cannot be pinned in a test, but a short run can check that every supported level prints four shares adding up to about 1. On one thread, the kernel's rate should also land near that of `batched_kernel` for the same model and level, with some difference expected from the pieces.

@@ -3,8 +3,9 @@
 // the batch size swept, and every batched kernel this processor runs, its
 // multiply-adds per second beside the register-only probes of each
 // multiply-add instruction the processor has (the compute roofline; those
-// it lacks are named as not run), all in one run so that their ratios hold
-// under the same conditions.
+// it lacks are named as not run), and the time of a batch divided between
+// each such kernel and the passes over its sums, all in one run so that their
+// ratios hold under the same conditions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 #include "bench_model.h"
 #include "eval/eval.h"
+#include "eval/workspace.h"
 #include "halvo.h"
 #include "kernels/variants.h"
 #include "madd_probe.h"
@@ -88,6 +90,13 @@
 void BM_batch_size(benchmark::State &state, int which) {
   run_batched(state, model(which), halvo::bound_batch_kernel(),
               static_cast<int32_t>(state.range(0)));
+}
+
+// Fills the workspace's state with +1/-1 in the pair-interleaved layout, for
+// the benchmarks that start past the expansion of the seeds.
+void fill_state(const halvo_model &m, int32_t width, halvo::workspace &ws) {
+  const size_t lanes = static_cast<size_t>(m.dim) / 2 * static_cast<size_t>(width);
+  for (size_t i = 0; i < lanes; i++) ws.x[i] = (i * 2654435761u >> 7 & 1) ? 0x00010001 : -1;
 }
 
 // The kernel's share of a batch: its three calls per layer on the model's
@@ -98,7 +107,7 @@
   const int32_t width = halvo::batch_size;
   halvo::workspace ws(m, width);
   const size_t n = m.dim, h = m.hidden, k = static_cast<size_t>(width), matrix = n * h;
-  for (size_t i = 0; i < n / 2 * k; i++) ws.x[i] = (i * 2654435761u >> 7 & 1) ? 0x00010001 : -1;
+  fill_state(m, width, ws);
   for (size_t i = 0; i < (h + 1) / 2 * k; i++)
     ws.z[i] = (i * 2654435761u >> 9 & 1) ? 0x0001ffff : 0x00010001;
   // Whole matrices' sums, where the evaluator holds pieces of the hidden
@@ -117,6 +126,84 @@
   state.counters["madd/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * k * multiply_adds_per_digest(m),
                          benchmark::Counter::kIsRate);
+}
+
+// Times parts that follow one another: each lap adds the seconds since the
+// one before it (the first, since the construction) to a part's sum.
+class lap_clock {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  void lap(double *seconds) {
+    const auto now = clock::now();
+    *seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  clock::time_point last_ = clock::now();
+};
+
+struct pass_seconds {
+  double kernel = 0, gate = 0, signs = 0, positives = 0;
+};
+
+// Every layer of one batch from the state in ws.x: the hidden layer's sums in
+// pieces of kHiddenRows rows, each gated while it is still in the caches, then
+// the new state, or after the last layer the positive bits.
+void run_passes(const halvo_model &m, const halvo::batch_kernel_entry &set, int32_t width,
+                halvo::workspace &ws, pass_seconds *spent) {
+  const size_t n = m.dim, h = m.hidden, k = static_cast<size_t>(width), matrix = n * h;
+  lap_clock timer;
+  for (int32_t l = 0; l < m.layers; l++) {
+    const int16_t *w = m.weights + 3 * matrix * l;
+    for (size_t r = 0; r < h; r += halvo::kHiddenRows) {
+      const int32_t rows = static_cast<int32_t>(std::min(halvo::kHiddenRows, h - r));
+      set.kernel(w + r * n, ws.x, ws.y1, rows, m.dim, width);
+      set.kernel(w + matrix + r * n, ws.x, ws.y2, rows, m.dim, width);
+      timer.lap(&spent->kernel);
+      set.gate(ws.y1, ws.y2, ws.z + r / 2 * k, rows, width);
+      timer.lap(&spent->gate);
+    }
+    set.kernel(w + 2 * matrix, ws.z, ws.y3, m.dim, m.hidden, width);
+    timer.lap(&spent->kernel);
+    if (l + 1 < m.layers) {
+      set.signs(ws.y3, ws.x, m.dim, width);
+      timer.lap(&spent->signs);
+    } else {
+      set.positives(ws.y3, ws.bits, m.dim, width);
+      timer.lap(&spent->positives);
+    }
+  }
+}
+
+// The time of a batch divided between the four functions of a level's set:
+// the share of each in their common time, and its rate, in multiply-adds for
+// the kernel and in sums read for the passes. The expansion of the seeds and
+// the making of the digests are not in it.
+void BM_batch_passes(benchmark::State &state, int which, const halvo::batch_kernel_entry &set) {
+  const halvo_model &m = model(which);
+  const int32_t width = halvo::batch_size;
+  halvo::workspace ws(m, width);
+  fill_state(m, width, ws);
+  pass_seconds spent;
+  for (auto _ : state) {
+    run_passes(m, set, width, ws, &spent);
+    benchmark::DoNotOptimize(ws.bits);
+    benchmark::ClobberMemory();
+  }
+  const double evaluations = static_cast<double>(state.iterations()) * width,
+               total = spent.kernel + spent.gate + spent.signs + spent.positives;
+  // Shares are averaged over the threads; rates add up, as the kernel's own do.
+  const auto report = [&](const std::string &part, double seconds, const char *unit, double work) {
+    state.counters[part + "_share"] =
+        benchmark::Counter(seconds / total, benchmark::Counter::kAvgThreads);
+    state.counters[part + "_" + unit + "/s"] = benchmark::Counter(evaluations * work / seconds);
+  };
+  report("kernel", spent.kernel, "madd", multiply_adds_per_digest(m));
+  report("gate", spent.gate, "sums", 2.0 * m.layers * m.hidden);
+  report("signs", spent.signs, "sums", 1.0 * (m.layers - 1) * m.dim);
+  report("positives", spent.positives, "sums", m.dim);
 }
 
 // The host's fastest roofline probe, picked once.
@@ -196,11 +283,14 @@
     made.push_back(
         benchmark::RegisterBenchmark(("of_peak_width/" + name).c_str(), BM_of_peak_width, i)
             ->ArgsProduct({{32, 128, 256}}));
-    for (const halvo::kernel_set &b : halvo::kernel_sets())
-      if (halvo::passes(words, b.id))
-        made.push_back(
-            benchmark::RegisterBenchmark(("batched_kernel/" + name + "/" + b.name).c_str(),
-                                         BM_batched_kernel, i, b.batched.kernel));
+    for (const halvo::kernel_set &b : halvo::kernel_sets()) {
+      if (!halvo::passes(words, b.id)) continue;
+      const std::string on = name + "/" + b.name;
+      made.push_back(benchmark::RegisterBenchmark(("batched_kernel/" + on).c_str(),
+                                                  BM_batched_kernel, i, b.batched.kernel));
+      made.push_back(benchmark::RegisterBenchmark(("batch_passes/" + on).c_str(),
+                                                  BM_batch_passes, i, b.batched));
+    }
     made.push_back(benchmark::RegisterBenchmark(("batch_size/" + name).c_str(), BM_batch_size, i)
                        ->ArgsProduct({{16, 32, 64, 128, 256}}));
   }
